Swapping the program log is written out twice. `ReplaceLog` does it for `OpenProgramLog`, while `CloseProgramLog` has its own lock, swap and `CloseFile` call. `OpenProgramLog` also mixes building the new log and its first lines with storing globals and creating the speaker. The rule that a log is swapped under the lock and closed after it therefore has to be kept right in several places. Please have opening and closing share one handover, and keep the preparation of a new log separate. File contents, locking and the order of steps must stay as they are.

The shared pointer `programLog` is replaced in two places today. `ReplaceLog` takes `logLock` alone, swaps the new log in and returns the earlier one, and `OpenProgramLog` then calls `CloseFile` on what it gets back. `CloseProgramLog` does not use `ReplaceLog` at all. It takes the same lock, writes the end banner, swaps a null pointer in and calls `CloseFile` after the block. Both follow the same rule, but the rule is spread over three functions.

The reason for the second copy is the end banner. It has to be written to the outgoing log while the lock is still held alone, because otherwise another thread could add a line after it. `ReplaceLog` gives its caller no way to do that, since the lock is already released when it returns. So the helper is missing one input, and that gap is what I want to close.

The simplest idea would be for `CloseProgramLog` to write the banner with `WriteIfOpen` and then call `ReplaceLog` with null. That is wrong: `WriteIfOpen` takes the lock shared and releases it, so a line from another thread could land between the banner and the swap. The banner would then no longer be the last line. The write and the swap must stay under one exclusive lock, so the banner has to be passed into `ReplaceLog`.

I make that parameter a `std::optional<std::string_view>` called `lastLine`. An empty `std::string_view` as the "no line" value would be shorter, but `kelerrorlog::Write` accepts an empty text and still writes a line with code and time stamp. An empty view would therefore be ambiguous, while `std::nullopt` says plainly that nothing is to be written. This needs the `<optional>` header.

`ReplaceLog` also takes over the `CloseFile` call, because both callers make it straight after the swap. The exclusive lock lives in an inner block, and once that block ends the parameter `log` holds the outgoing log, or null if there was none. Closing there keeps the existing property that writers do not wait for the file to be closed. Nobody needs the earlier log any more, so the function returns `void`.

The other half of `OpenProgramLog` becomes a helper named `StartLog`. It calls `BuildLogPath`, returns null when that gives false, and otherwise creates the `kelerrorlog` and writes the start banner and the version line. Its result is an argument of `ReplaceLog`, so it is complete before `ReplaceLog` takes the lock. The two lines are therefore still in the file before any other thread can reach the log, and writers are not held up while the file is created. The globals are stored before this, and `CreateSpeaker` and the reset of `closing` come after it, exactly as now.

Take the call `OpenProgramLog(false, "2.48", 0, "Orvane", "\\SYSTEM\\ERLOGS\\", "Orvane")`. Under the present lines the new log receives `banners.start` and then `versionPrefix` followed by `2.48`, both with code 0, and is swapped in afterwards. Under the new lines `StartLog` writes the same two lines with the same code, and `ReplaceLog` swaps the log in. A later `CloseProgramLog(false)` writes the program's end banner with code 0 before the swap in both versions, and the file is closed after the lock is released.

Two edge cases deserve care. When `name`, `folder` and `fallback` are all empty, `BuildLogPath` returns false, so the new log is null. An earlier log is still taken out and closed, and logging stays off, because `ReplaceLog` accepts null. The second case is opening while another log is still open. The earlier log gets no end banner today, and passing `std::nullopt` keeps it that way. Writing one there might look tidier, but it would change what ends up in the file, so I leave it out and say so in the comment. Closing when no log is open still does nothing beyond `DestroySpeaker`, as both the banner write and the `CloseFile` call test their pointer first.

The choice of the end banner stays in `CloseProgramLog`, since `ReplaceLog` does not know `dll`. The comment about passing the same value as to `OpenProgramLog` remains true and stays with it. The comment at the top of the file should now name `ReplaceLog` as the place where the pointer changes. No signature that other files use is touched, so callers such as the driver library's `CloseDebugLog` go on unchanged.

The tests should pin down the contents of the files rather than the helpers. A useful one opens a log, opens a second one on another path and closes it, then checks that the first file has its start lines and no end banner, while the second ends with the end banner. Another opens a log and then opens again with three empty texts, and expects `ProgramLogIsOpen` to return false. A third lets several threads write during a close and checks that the end banner is the last line.

@@ -2,9 +2,10 @@
  * Keeps one process-wide log and reports information, warnings and errors through it, with
  * optional sounds and message boxes. Opening builds a path, writes the banner and version lines to
  * a new log and swaps that log into the shared pointer; closing writes the end banner and takes
- * the pointer out again. The level functions all run through LogAtLevel and differ only in the
- * Level entry they pass. Writers hold the lock shared and the swaps hold it alone, so a line goes
- * to a log that stays alive until the line is done, or to none.
+ * the pointer out again. Both swaps are made by ReplaceLog, the one place that changes it. The
+ * level functions all run through LogAtLevel and differ only in the Level entry they pass. Writers
+ * hold the lock shared and ReplaceLog holds it alone, so a line goes to a log that stays alive
+ * until the line is done, or to none.
  */
 #include "common/ProgramLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "common/ErrorLog.h"
@@ -65,11 +67,29 @@
 // Null while no log is open; read and replaced only under logLock.
 std::unique_ptr<kelerrorlog> programLog;
 
-// Hands back the log that was there before, null when there was none, so the caller can close it
-// after the lock is released and writers do not wait for that.
-std::unique_ptr<kelerrorlog> ReplaceLog(std::unique_ptr<kelerrorlog> log) {
-    std::unique_lock lock(logLock);
-    programLog.swap(log);
+// Puts `log` in the place of the open log and closes that one, if any; a null `log` leaves none
+// open. `lastLine`, when given, is written to the outgoing log under the same lock as the swap, so
+// it is that file's last line, whoever else is logging.
+void ReplaceLog(std::unique_ptr<kelerrorlog> log, std::optional<std::string_view> lastLine) {
+    {
+        std::unique_lock lock(logLock);
+        if (programLog && lastLine) programLog->Write(*lastLine, 0);
+        programLog.swap(log);
+    }
+    // `log` is now the outgoing one; the lock is released, so writers do not wait for the close.
+    if (log) log->CloseFile();
+}
+
+// A new log on BuildLogPath's file, its start banner and version line already written; null when
+// no path could be built.
+std::unique_ptr<kelerrorlog> StartLog(const LogBanners& banners, std::string_view version,
+                                      std::string_view name, std::string_view folder,
+                                      std::string_view fallback) {
+    std::string path;
+    if (!BuildLogPath(name, folder, fallback, path)) return nullptr;
+    auto log = std::make_unique<kelerrorlog>(path.c_str());
+    log->Write(banners.start, 0);
+    log->Write(std::string(banners.versionPrefix) + std::string(version), 0);
     return log;
 }
 
@@ -129,34 +149,19 @@
                     std::string_view name, std::string_view folder, std::string_view fallback) {
     KelLibGlobals.mainWindow = mainWindow;
     KelLibGlobals.rootDirectory = platform::RootFolder();
-    std::string path;
-    std::unique_ptr<kelerrorlog> log;
-    if (BuildLogPath(name, folder, fallback, path)) {
-        // The banners go in before any other thread can reach the new log.
-        log = std::make_unique<kelerrorlog>(path.c_str());
-        const LogBanners& banners = BannersFor(dll);
-        log->Write(banners.start, 0);
-        log->Write(std::string(banners.versionPrefix) + std::string(version), 0);
-    }
-    // When no path could be built the new log is null: the earlier one is still taken out and
-    // closed, and logging stays off.
-    if (auto previous = ReplaceLog(std::move(log))) previous->CloseFile();
+    // The first lines go in before any other thread can reach the new log. When no path could be
+    // built the new log is null: the earlier one is still taken out and closed, and logging stays
+    // off. An earlier log gets no end banner here.
+    ReplaceLog(StartLog(BannersFor(dll), version, name, folder, fallback), std::nullopt);
     CreateSpeaker();
     KelLibGlobals.closing = false;
 }
 
 void CloseProgramLog(bool dll) {
     DestroySpeaker();
-    std::unique_ptr<kelerrorlog> log;
-    {
-        // The end banner is the file's last line, whoever else is logging.
-        std::unique_lock lock(logLock);
-        // The banner is chosen afresh from `dll`, so the caller must pass the same value as to
-        // OpenProgramLog for the start and end lines to match.
-        if (programLog) programLog->Write(BannersFor(dll).end, 0);
-        log.swap(programLog);
-    }
-    if (log) log->CloseFile();
+    // The banner is chosen afresh from `dll`, so the caller must pass the same value as to
+    // OpenProgramLog for the start and end lines to match.
+    ReplaceLog(nullptr, BannersFor(dll).end);
 }
 
 bool ProgramLogIsOpen() {
